The browser window tests go back with the toolbar button and check that the forward button becomes enabled, but they never press it. A forward button that did nothing, or that skipped a folder, would pass unnoticed. We want the tests to cover going forward through the button, by one folder and by several, and to confirm that the grid lists the folder reached each time.

After the click on `back`, the history test checks that `currentFolder()` is `a`, that `history().forward()` holds just `bDir`, and that `forward` is enabled. It then goes straight on to `changeDirectory(c, ...)`, a new location. So the test proves that a way forward is on offer, but not that the button takes it. If the button's click were not connected, or were connected to the wrong direction, these lines would still pass.

The smallest useful addition is to press `forward` at that point. With the present lines, the sequence is `bDir`, then `a`, then `c`. With the new lines it is `bDir`, `a`, `bDir`, `a`, `c`: the forward click must show `bDir`, leave `history().forward()` empty and disable the button. I then press `back` again, because the test goes on to open `c` from `a` and needs a folder ahead that the new location can discard. Without that second `back`, the step to `c` would start from `bDir` with nothing ahead, and the existing part of the test would lose its meaning.

One step is not enough, though. With a single folder ahead, the nearest and the farthest entry of the forward list are the same one, so a wrong order cannot show. A separate test therefore visits `way-1`, `way-2` and `way-3`, goes back twice and then forward twice. From `way-1`, the first forward click must show `way-2`; a button that took the wrong end of the list would land on `way-3`. I could put this into the existing test as well, but three more folders there would blur its steps, and a test of its own names the failure directly.

The new test also checks what the grid lists, since the history could move while the model kept the old folder. Each folder holds one `.jpg` named after it, so after the first forward click `listed(b)` must be exactly `way-2.jpg`. I can compare at once, without waiting, because `BrowserDataSource` reads only folders of more than 2000 entries on the pool. I assume that the buttons go through the same listing path as a new location, which is probably so, given that `changeDirectory` takes the direction as its `Source`.

The button's enabled state deserves checks at both ends. It must be disabled at `way-3` before any step back, enabled at `way-2` while `way-3` is still ahead, and disabled once `way-3` is reached again. I make no claim about the back button at `way-1`, because that depends on the folder the window starts in, which is not what this test is about. I also compare folders rather than the forward list's internal order, so the test pins down what the user sees and leaves the storage free.

@@ -146,6 +146,12 @@
     EXPECT_EQ(b.currentFolder(), a);
     EXPECT_EQ(b.history().forward(), std::vector<std::string>{bDir});
     EXPECT_TRUE(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(b.currentFolder(), bDir);
+    EXPECT_TRUE(b.history().forward().empty());
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton); // again with a folder ahead
+    EXPECT_EQ(b.currentFolder(), a);
     b.changeDirectory(c, BrowserWindowController::Source::newLocation);
     const auto &backList = b.history().back(); // after the Pictures folder it started in
     ASSERT_GE(backList.size(), 2u);
@@ -169,6 +175,33 @@
     ASSERT_GE(row, 0);
     b.openItem(row);
     EXPECT_EQ(b.currentFolder(), a);
+}
+
+// Folders left with the back button come again with the forward button, the
+// nearest first, and the grid lists the one shown.
+TEST(BrowserWindow, ForwardButtonRetracesSeveralStepsBack) {
+    ASSERT_TRUE(kSandboxed);
+    const std::vector<std::string> visited = {folder("way-1"), folder("way-2"), folder("way-3")};
+    for (const auto &f : visited)
+        test::writeText(f + "/" + fs::path(f).filename().string() + ".jpg", "x");
+    BrowserWindowController b(defaults());
+    for (const auto &f : visited)
+        b.changeDirectory(f, BrowserWindowController::Source::newLocation);
+    auto *back = b.findChild<QToolButton *>("backButton");
+    auto *forward = b.findChild<QToolButton *>("forwardButton");
+    EXPECT_FALSE(forward->isEnabled());
+    auto clickShows = [&](QToolButton *button, std::size_t i) {
+        SCOPED_TRACE(visited[i]);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(b.currentFolder(), visited[i]);
+        EXPECT_EQ(listed(b), std::vector<std::string>{"way-" + std::to_string(i + 1) + ".jpg"});
+    };
+    clickShows(back, 1);
+    clickShows(back, 0);
+    clickShows(forward, 1);
+    EXPECT_TRUE(forward->isEnabled()); // way-3 is still ahead
+    clickShows(forward, 2);
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST(BrowserWindow, ThumbnailsReplaceTheIcons) {
